A secondary window stored at a size larger than the screen it opens on is moved to that screen's left and top edges but keeps its full size. Its right and bottom parts, often with the buttons, end up out of reach. Closing it then overwrites the stored place with the forced one, so the old arrangement is lost when the larger screen returns.

A resizable window should open no larger than the usable screen area, though never below its minimum size. If the user leaves it where it was put, the stored place should survive closing.

`Restore` builds a frame rectangle from the stored corner, the stored size and the frame margins, then passes it to `VisiblePlace`. That function picks a screen and calls `moveLeft` and `moveTop` on the frame. It never changes the size, and `Restore` hands its own untouched `size` to `setGeometry`. The position is adapted to the screen and the size is not.

Take a usable screen area of 1366 by 728 at the origin. The stored values are Left 200, Top 100, Width 1600 and Height 900, with margins of 8 left, 31 top, 8 right and 8 bottom. The frame is 1616 by 939. Today the left edge becomes the larger of 0 and the smaller of 200 and -250, which is 0, and the top works out to 0 in the same way. The inside is then set to 1600 by 900 at (8, 31), so the frame runs 250 pixels past the right edge and 211 past the bottom.

With the new code the room inside the margins is 1350 by 689. The size is cut to that, the frame becomes exactly 1366 by 728 at the origin, and the inside goes to (8, 31). The whole window can be reached, including its resize borders.

The second half of the problem is in `Save`. It writes the current corner and size with no regard for how the window came to be there. I know that the form code calls `FS.Save(this)` once a placement has been restored, so one open and close on a small screen is enough to replace Left 200 and Top 100 with 0 and 0. Cutting the size without touching `Save` would make this worse, because the stored 1600 by 900 would be lost along with the corner. The two parts therefore belong together.

The simplest remedy would be to clamp the size inside `VisiblePlace`. But that function receives only two rectangles, the frame and one to help choose a screen, and the cut has to respect the margins and the window's minimum size. I prefer to split it. One function finds the usable area of the right screen, and `VisiblePlace` keeps the moving, now given that area directly. A small step above both, `OnScreen`, cuts the size first and then moves the frame. The choice of screen is still made with the full stored frame, so the window goes to the same screen as today.

The minimum size has to win over the screen. I bound the size to the room first and expand it to `minimumSize()` afterwards. If the example window has a minimum of 1400 by 600, it becomes 1400 by 689. It is still too wide, but the existing movement lines it up with the left edge and the title bar stays reachable. A fixed-size window has its minimum equal to its size, so it needs no special case: the expansion brings it back to that size.

`Save` needs to know whether the user has changed anything since the window was placed. One way is to remember the forced rectangle at restore time, but `Restore` is const and the class declaration holds only the section name. A property on the widget would work, yet it is hidden state that can go stale. The other way is to compute again where the stored place would land now and compare that with where the window is. This needs no memory, so I choose it.

The comparison has two conditions. The computed place must differ from the stored one, meaning the screen forced a change, and the window's current inside must equal the computed place. When both hold, `Save` returns and leaves the store alone. In the example, the computed inside is (8, 31) with 1350 by 689, the stored inside is (208, 131) with 1600 by 900, and a window nobody has touched matches the first. When the stored place needs no adapting, the values are written as they are today, including fresh margins.

The same rule helps when a monitor is gone. Suppose a 400 by 300 window with those margins is stored at Left 2000 and Top 100, and only the 1366 by 728 screen remains. Its frame is 416 wide, so it opens at Left 950, and today closing it stores 950. Under the new rule 2000 stays in the store. If the user drags the window elsewhere, the comparison fails and the new position is written, which is what a deliberate move should do.

I compare insides and not frames because `setGeometry` places the inside, and the comment there says that window systems honour that to the pixel. The margins measured later may differ from the stored ones, which would spoil a comparison of frames. If a window manager still shifts the window slightly, the rectangles differ and `Save` writes as it does now, so the failure mode is today's behaviour.

For `Save` to repeat the calculation, it must read the store exactly as `Restore` does, with the same defaults and the same bounding to the minimum and maximum sizes. I therefore move the reading into one function that both call, and let a small `Place` structure carry corner, size and margins. The keys and their meaning do not change, so existing settings stay readable.

On a first opening nothing is stored, and the window is centred over the main window or on the primary screen. The size cut applies there too, since a default size can also exceed a small screen. I do not need to centre again afterwards: a dimension that is cut fills the whole usable area, so its only position is the edge, and a dimension that is not cut keeps its centred position unless it has to be moved on screen.

There are limits to accept. A window deliberately stretched across two monitors is cut to the one that shows most of it. It is already moved to that screen's edge today, and placing a window on a single screen is what this code aims for. Also, when no screen shows any of the stored frame, the main window's position helps to choose the screen. If the main window moves to another monitor or hides before the secondary window is saved, the computed place can differ and the current place is stored, as it is now.

A test should pin down the size, the position and the store. It should restore an oversized resizable window and check that its frame fits, then save it untouched and check that Left, Top, Width and Height are unchanged. It should also move the restored window before saving and expect the new values, and restore a window whose minimum exceeds the screen and expect that minimum. A window that fits should come back with the geometry it was stored with. The oversized values should be derived from the available geometry of the test's screen, because that size probably varies between platforms.

@@ -24,6 +24,17 @@
                     frame.bottom() - inside.bottom());
 }
 
+// Where a window goes: the corner of its frame, the size of its inside and
+// the margins between the two.
+struct Place {
+    QPoint corner;
+    QSize size;
+    QMargins margins;
+
+    QRect Frame() const { return QRect(corner, size.grownBy(margins)); }
+    QRect Inside() const { return QRect(corner + QPoint(margins.left(), margins.top()), size); }
+};
+
 }  // namespace
 
 void WindowPlacement::SetWindowId(int id) {
@@ -32,9 +43,11 @@
 
 namespace {
 
-QRect VisiblePlace(QRect frame, const QRect& near) {
+// The usable area of the screen a window with this frame belongs on; `near`
+// helps to choose when no screen shows any of it. Invalid without a screen.
+QRect AvailableFor(const QRect& frame, const QRect& near) {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return frame;
+    if (screens.isEmpty()) return QRect();
     // The screen that shows most of it, or the one nearest to where it was.
     const QScreen* best = nullptr;
     long long bestArea = -1;
@@ -50,11 +63,47 @@
         if (const QScreen* sc = QGuiApplication::screenAt(near.center())) best = sc;
         else best = QGuiApplication::primaryScreen();
     }
-    const QRect avail = best->availableGeometry();
+    return best->availableGeometry();
+}
+
+// The frame moved to lie within `avail`.
+QRect VisiblePlace(QRect frame, const QRect& avail) {
     // The whole frame on that screen, its title bar first when it is taller.
     frame.moveLeft(std::max(avail.left(), std::min(frame.left(), avail.right() + 1 - frame.width())));
     frame.moveTop(std::max(avail.top(), std::min(frame.top(), avail.bottom() + 1 - frame.height())));
     return frame;
+}
+
+// Reads the place stored in the current group of `s`. What the store lacks
+// stays as it is in `place`; false when no place is stored.
+bool ReadPlace(const QSettings& s, const QWidget* window, Place& place) {
+    if (!s.contains(QStringLiteral("Left")) || !s.contains(QStringLiteral("Top"))) return false;
+    place.corner = QPoint(s.value(QStringLiteral("Left")).toInt(), s.value(QStringLiteral("Top")).toInt());
+    if (window->minimumSize() != window->maximumSize()) {
+        place.size = QSize(s.value(QStringLiteral("Width"), place.size.width()).toInt(),
+                           s.value(QStringLiteral("Height"), place.size.height()).toInt())
+                         .expandedTo(window->minimumSize())
+                         .boundedTo(window->maximumSize());
+    }
+    if (s.contains(QStringLiteral("FrameLeft"))) {
+        place.margins = QMargins(s.value(QStringLiteral("FrameLeft")).toInt(),
+                                 s.value(QStringLiteral("FrameTop")).toInt(),
+                                 s.value(QStringLiteral("FrameRight")).toInt(),
+                                 s.value(QStringLiteral("FrameBottom")).toInt());
+    }
+    return true;
+}
+
+// The place adapted to the screen: cut down to its usable area, though never
+// below the window's minimum size, and moved to lie within it.
+Place OnScreen(const QWidget* window, Place place, const QRect& near) {
+    const QRect avail = AvailableFor(place.Frame(), near);
+    if (!avail.isValid()) return place;
+    const QSize room = avail.size().shrunkBy(place.margins);
+    // The minimum last: a fixed-size window keeps its size.
+    place.size = place.size.boundedTo(room).expandedTo(window->minimumSize());
+    place.corner = VisiblePlace(place.Frame(), avail).topLeft();
+    return place;
 }
 
 const QWidget* ShownMainWindow() {
@@ -76,37 +125,22 @@
 
     QSettings s = Store();
     s.beginGroup(section_);
-    const bool stored = s.contains(QStringLiteral("Left")) && s.contains(QStringLiteral("Top"));
-    QSize size = window->size();
-    QRect frame;
-    if (stored) {
-        if (window->minimumSize() != window->maximumSize()) {
-            size = QSize(s.value(QStringLiteral("Width"), size.width()).toInt(),
-                         s.value(QStringLiteral("Height"), size.height()).toInt())
-                       .expandedTo(window->minimumSize())
-                       .boundedTo(window->maximumSize());
-        }
-        if (s.contains(QStringLiteral("FrameLeft"))) {
-            margins = QMargins(s.value(QStringLiteral("FrameLeft")).toInt(), s.value(QStringLiteral("FrameTop")).toInt(),
-                               s.value(QStringLiteral("FrameRight")).toInt(),
-                               s.value(QStringLiteral("FrameBottom")).toInt());
-        }
-        frame = QRect(QPoint(s.value(QStringLiteral("Left")).toInt(), s.value(QStringLiteral("Top")).toInt()),
-                      size.grownBy(margins));
-    }
+    Place place{QPoint(), window->size(), margins};
+    const bool stored = ReadPlace(s, window, place);
     s.endGroup();
     if (!stored) {
         // The first time: centred over the main window, or on the screen
         // before the main window shows (the splash).
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!main && !screen) return false;
-        frame = QRect(QPoint(), size.grownBy(margins));
+        QRect frame = place.Frame();
         frame.moveCenter(main ? main->frameGeometry().center() : screen->availableGeometry().center());
-    }
-    frame = VisiblePlace(frame, main ? main->frameGeometry() : frame);
+        place.corner = frame.topLeft();
+    }
+    place = OnScreen(window, place, main ? main->frameGeometry() : place.Frame());
     // Placed by its inside, which every window system honours to the pixel;
-    // the frame then lands where it was.
-    window->setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), size));
+    // the frame then lands where it was, if the screen has room for it there.
+    window->setGeometry(place.Inside());
     return stored;
 }
 
@@ -149,6 +183,14 @@
     const QMargins margins = FrameMargins(window);
     QSettings s = Store();
     s.beginGroup(section_);
+    // A window still where a smaller or missing screen forced it keeps its
+    // stored place, for when there is room for it again.
+    Place kept{QPoint(), inside.size(), margins};
+    if (ReadPlace(s, window, kept)) {
+        const QWidget* main = ShownMainWindow();
+        const QRect placed = OnScreen(window, kept, main ? main->frameGeometry() : kept.Frame()).Inside();
+        if (placed != kept.Inside() && placed == inside) return;
+    }
     // The frame's corner, as a user sees the window.
     s.setValue(QStringLiteral("Left"), inside.x() - margins.left());
     s.setValue(QStringLiteral("Top"), inside.y() - margins.top());
